The main road test plays the whole game in one long body. When it breaks, the report often does not say where. A stuck episode gives no turn, a missing round manager is dereferenced anyway, and a tap the round does not accept only surfaces after every spot has been tried. Please restructure the road into readable legs, so that a failure names the artwork and the leg it happened on, along with the player's coins, progress and round. Each spot should only be tapped while the round is playing. Keep every existing check and the order of play.

The test plays a new game from the prologue to the ending in a single body. The loop over `Game_Data::Bijyutuhin_Max` artworks mixes four activities: walking from the museum to the restoration room, playing the round, earning and paying for the next artwork, and tapping through an episode. With 20 artworks and up to two room visits each, the useful question after a failure is which leg broke and in what state. The present code answers that only in part.

The clearest defect is `chk()`. It looks up the round managers, records an `EXPECT_FALSE(all.empty())` failure if there are none, and then returns `*all.front()` regardless. `EXPECT` does not stop the function, so an empty vector leads to undefined behaviour instead of a readable failure. `restore` hits this first inside its `run_until` condition, which is exactly where a missing manager would show up.

The second gap is in `play_episode`. Its wait lasts up to 900 simulated seconds, and the assertion around it has no message. The `reached` variable already holds the highest turn seen, but it is only used afterwards, in the check that the last turn was reached. If an episode hangs, that later check never runs, so the most useful number is thrown away.

The third gap is in `restore`. It taps a spot, runs 1.2 seconds and moves to the next one without looking at the round's state. The round manager's rules say that input is open only while Playing, and that a right or wrong tap leads to Judging for 1.1 seconds. If a judgement ever took longer, the next tap would be ignored. The loop would carry on through the remaining spots and fail only at the final Cleared check, far from the cause.

The body also repeats `if (HasFatalFailure()) return;` after almost every helper call. Googletest's `ASSERT_NO_FATAL_FAILURE` expresses the same thing around the call itself, and forgetting it is easier to spot. It works in any void function, so helpers can also use it when they call each other. That matters once a purchase leg calls `earn` and the walk to the room.

I split the road into helpers that match what a player does. `arrive_museum` waits for the museum, lets it run half a second and answers the tutorial card. `enter_room` leaves the museum by a button and waits for the restoration scene. `buy_next` covers earning, walking to the room and paying. `restore` and `play_episode` keep their roles, so the loop reads as a sequence of legs.

The way into the room needs care, because the three walks are not equally strict today. For artwork 0 the tutorial's `Btn_Tuto_0` must be there. For later rounds `Btn_Syuhuku` must be there. On the way to pay, either one is accepted, with `Btn_Tuto_0` tried first. A helper that always tried both would quietly loosen the first two cases. So `enter_room` takes the buttons the caller accepts, in order, and taps the first one that is on screen.

For context I use `SCOPED_TRACE` in each leg except `arrive_museum` instead of passing labels around. Traces stack, so the existing artwork trace stays the outer one, and the leg and the spot appear inside it. The state itself goes into `on_screen()`, because most assertions already append it. It gains the coins, `My_Get_Bijyutu` and `My_Lv`, and whether the curtain is still fading. If a round manager exists, it also adds the round's artwork, its state through `round_state_name`, and the `_hude_cnt` and `_hude_max` pair.

Recording every scene change through the world's scene-loaded signal would also be possible. I decide against it: comparing the exact sequence would assert things the present test does not establish, such as there being no intermediate scene, and printing it adds little once the legs are named. For the same reason I do not add checks of the saved record between artworks. When the record is written during play still has to be checked, and the final saved checks stay as they are.

`chk()` becomes a pointer that is null when there is no manager. A small predicate, `round_is`, combines the lookup with the state comparison. The wait for Playing then simply stays false without a manager and fails after its 10 seconds with a full description. Looking the manager up anew each time also avoids holding a pointer across frames in which the scene might change. Once `round_is` has held, the following line can use `chk()->` safely, because no frame runs in between.

Take a round with five spots where the judgement of the second one has not finished after 1.2 seconds. Under the present lines the third tap is ignored, the fourth and fifth are still sent, and the test reports that the state is not Cleared, plus the two brush counts. Under the new lines the third pass through the loop fails before its tap, with the number of that spot in the trace and Judging in the description. When everything works the same taps are sent at the same intervals, because the new check steps no frames.

Take also the pass for artwork 3, whose purchase is followed by episode 5 because the number is `k + 2`. If that episode stops at turn 4 of 12, the present assertion only says that the wait returned false. The new one says it is stuck at turn 4 of 12, under the traces for artwork 3 and episode 5, and lists the texts on screen. The turn and the total come from variables that already exist.

Earning gets a similar improvement. `tap_visitor` returns whether it found a clear point to tap, and `earn` ignores that result today. Counting the successes lets the 40-round limit distinguish an empty or covered room from visitors who are tapped but do not pay enough. I report the count but do not require a visitor in each round, since nothing here guarantees one. For artwork 1 the next price is 500, so the message shows the coins held against 500 and the number of visitors tapped.

The purchase gains one sharper expectation: `My_Get_Bijyutu` must still be `k` just before the price is paid. Today the test only checks that it is `k + 1` afterwards, so an artwork handed over before payment would go unnoticed. The coin difference, the check of `DaikinSiharai` and the tap on `Btn_0` stay in their present order. The payment visit still does not answer a tutorial card in the room, because the present sequence does not do so either.

The timing at the museum has to stay equivalent. The loop now starts each artwork with `arrive_museum`, which takes over both the wait that used to end the previous pass and the pause that used to start the next one. The prologue keeps its own wait, because the saved record is checked right after it, before any tutorial card is answered. For the last artwork the loop still breaks straight after the round, so the ending episode follows without a museum visit.

@@ -1,10 +1,15 @@
 // The game's main road, played headless as a player would: a new game, the
 // prologue, every artwork restored by tapping its spots, the coins earned from
 // visitors while the wall clock moves on, each next artwork paid for, every
-// episode tapped through, and the ending.
+// episode tapped through, and the ending. The road is walked in legs (arrive,
+// enter the room, restore, buy, read); a failure names its leg and tells where
+// the player stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/graphic.hpp"
 #include "engine/ui/camera.hpp"
@@ -52,9 +57,16 @@
         auto fades = world().find_components<frame::FadeInOut>(true);
         return !fades.empty() && fades.front()->fading();
     }
-    // What stands on screen, for a failure's message.
+    // Where the player stands, for a failure's message: the scene, the record,
+    // the round if there is one, and every text on screen.
     std::string on_screen() {
-        std::string out = "scene " + scene();
+        std::string out = "scene " + scene() + (fading() ? " (fading)" : "");
+        out += "\n  record: coins " + std::to_string(record().My_Coin) + ", My_Get_Bijyutu " +
+               std::to_string(record().My_Get_Bijyutu) + ", My_Lv " + std::to_string(record().My_Lv);
+        if (auto* round = chk())
+            out += "\n  round: artwork " + std::to_string(round->_bijyutu_nam) + ", " +
+                   restoration::round_state_name(round->state()) + ", " + std::to_string(round->_hude_cnt) +
+                   " of " + std::to_string(round->_hude_max);
         for (eng::Object* o : world().all_objects(false))
             if (!o->is_destroying() && o->active_in_hierarchy())
                 if (auto* t = o->get<eng::TextGraphic>(); t && !t->text().empty())
@@ -65,10 +77,30 @@
     void tap_tutorial() {
         for (int i = 0; i < 12 && shown("Tyutorial"); ++i) tap("Tyutorial");
     }
-    restoration::Bijyutu_Chk_Manager& chk() {
+    // The restoration round's manager; null outside the restoration room.
+    restoration::Bijyutu_Chk_Manager* chk() {
         auto all = world().find_components<restoration::Bijyutu_Chk_Manager>(true);
-        EXPECT_FALSE(all.empty());
-        return *all.front();
+        return all.empty() ? nullptr : all.front();
+    }
+    bool round_is(RoundState state) {
+        auto* round = chk();
+        return round && round->state() == state;
+    }
+
+    // Waits for the museum, lets it settle and answers the tutorial card.
+    void arrive_museum() {
+        ASSERT_TRUE(reach(kMuseum)) << on_screen();
+        h().run_seconds(0.5);
+        tap_tutorial();
+    }
+
+    // From the museum to the restoration room, by the first of `buttons` that
+    // is on screen.
+    void enter_room(std::initializer_list<const char*> buttons) {
+        SCOPED_TRACE("entering the restoration room");
+        const bool tapped = std::any_of(buttons.begin(), buttons.end(), [&](const char* b) { return tap(b); });
+        ASSERT_TRUE(tapped) << on_screen();
+        ASSERT_TRUE(reach(kRestoration)) << on_screen();
     }
 
     // Taps a visitor where no button of the screen covers it, as a player
@@ -91,9 +123,12 @@
     // `coins`.
     void earn(int coins) {
         ASSERT_EQ(scene(), kMuseum);
+        int tapped = 0;
         for (int round = 0; record().My_Coin < coins; ++round) {
-            ASSERT_LT(round, 40) << "coins " << record().My_Coin << " of " << coins << "\n" << on_screen();
-            for (int i = 0; i < 12; ++i) tap_visitor("Kyaku_" + std::to_string(i));
+            ASSERT_LT(round, 40) << "coins " << record().My_Coin << " of " << coins << " after " << tapped
+                                 << " visitors tapped\n" << on_screen();
+            for (int i = 0; i < 12; ++i)
+                if (tap_visitor("Kyaku_" + std::to_string(i))) ++tapped;
             // The coins fly one by one and are credited after the last one lands.
             h().run_seconds(3, 0.05f);
             tap_tutorial();
@@ -106,11 +141,31 @@
         }
     }
 
+    // In the museum with artwork `k` restored: earns the price of the next one
+    // from the visitors and pays it in the restoration room.
+    void buy_next(int k) {
+        SCOPED_TRACE("buying artwork " + std::to_string(k + 1));
+        const int price = Game_Data::Bijyutuhin_Money[static_cast<std::size_t>(k + 1)];
+        ASSERT_NO_FATAL_FAILURE(earn(price));
+        tap_tutorial();
+        // Tutorial 4 points to the room itself; later the menu leads there.
+        ASSERT_NO_FATAL_FAILURE(enter_room({"Btn_Tuto_0", "Btn_Syuhuku"}));
+        h().run_seconds(0.5);
+        ASSERT_TRUE(shown("DaikinSiharai")) << on_screen();
+        EXPECT_EQ(record().My_Get_Bijyutu, k) << "handed over before it was paid for";
+        const int coins = record().My_Coin;
+        ASSERT_TRUE(tap("Btn_Coin")) << on_screen();
+        EXPECT_EQ(record().My_Coin, coins - price);
+        EXPECT_EQ(record().My_Get_Bijyutu, k + 1);
+        ASSERT_TRUE(tap("Btn_0")) << on_screen();
+    }
+
     // In the story scene: episode `number` tapped through every turn to its exit.
     void play_episode(int number) {
+        SCOPED_TRACE("episode " + std::to_string(number));
         ASSERT_TRUE(reach(kStory)) << on_screen();
         story::Tark_Episode* ep = running();
-        ASSERT_NE(ep, nullptr);
+        ASSERT_NE(ep, nullptr) << on_screen();
         ASSERT_EQ(ep->object().name(), "Tark_Story_" + std::to_string(number));
         const int turns = static_cast<int>(ep->script()->turns.size());
         eng::Ref<story::Tark_Episode> ref(ep);
@@ -122,25 +177,30 @@
                 if (box_shown()) h().tap("Tap");
                 return false;
             },
-            900, 0.05f));
+            900, 0.05f))
+            << "stuck at turn " << reached << " of " << turns << "\n" << on_screen();
         EXPECT_EQ(reached, turns) << "episode " << number << " left before its last turn";
     }
 
     // In the restoration room with a round for artwork `k`: plays it to its clear.
     void restore(int k) {
+        SCOPED_TRACE("restoring artwork " + std::to_string(k));
         ASSERT_EQ(scene(), kRestoration);
         h().run_seconds(0.5);
         tap_tutorial();
-        ASSERT_TRUE(h().run_until([&] { return chk().state() == RoundState::Playing; }, 10)) << on_screen();
-        ASSERT_EQ(chk()._bijyutu_nam, k);
-        for (int nam : std::vector<int>(chk()._down_nam)) {
-            SCOPED_TRACE(nam);
-            restoration::Hit_Eria* spot = chk().spot(nam);
-            ASSERT_NE(spot, nullptr);
+        ASSERT_TRUE(h().run_until([&] { return round_is(RoundState::Playing); }, 10)) << on_screen();
+        ASSERT_EQ(chk()->_bijyutu_nam, k);
+        for (int nam : std::vector<int>(chk()->_down_nam)) {
+            SCOPED_TRACE("spot " + std::to_string(nam));
+            // A tap counts only while the round plays: the judgement of the
+            // spot before must be over.
+            ASSERT_TRUE(round_is(RoundState::Playing)) << on_screen();
+            restoration::Hit_Eria* spot = chk()->spot(nam);
+            ASSERT_NE(spot, nullptr) << on_screen();
             h().tap(eng::Camera::main(engine())->world_to_screen(spot->object().world_position()));
             h().run_seconds(1.2, 0.05f);
         }
-        ASSERT_EQ(chk().state(), RoundState::Cleared) << chk()._hude_cnt << " of " << chk()._hude_max;
+        ASSERT_TRUE(round_is(RoundState::Cleared)) << on_screen();
         EXPECT_EQ(record().My_Lv, k);
     }
 };
@@ -150,63 +210,30 @@
 
     // The boot, then the prologue, which gives the first artwork.
     ASSERT_TRUE(reach(kStory, 60)) << on_screen();
-    play_episode(0);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(play_episode(0));
     ASSERT_TRUE(reach(kMuseum)) << on_screen();
     EXPECT_EQ(saved()["My_Get_Bijyutu"], 0);
 
     for (int k = 0; k < Game_Data::Bijyutuhin_Max; ++k) {
         SCOPED_TRACE("artwork " + std::to_string(k));
-        if (k > 0) {
-            // Back from the story of artwork k: to the room by the menu.
-            ASSERT_EQ(scene(), kMuseum);
-            h().run_seconds(0.5);
-            tap_tutorial();
-            ASSERT_TRUE(tap("Btn_Syuhuku")) << on_screen();
-        } else {
-            // The first time the tutorial points the way.
-            h().run_seconds(0.5);
-            tap_tutorial();
-            ASSERT_TRUE(tap("Btn_Tuto_0")) << on_screen();
-        }
-        ASSERT_TRUE(reach(kRestoration)) << on_screen();
-        restore(k);
-        if (HasFatalFailure()) return;
-
+        // The first time the tutorial points the way; later, back from the
+        // story of artwork k, the menu leads to the room.
+        ASSERT_NO_FATAL_FAILURE(arrive_museum());
+        ASSERT_NO_FATAL_FAILURE(enter_room({k == 0 ? "Btn_Tuto_0" : "Btn_Syuhuku"}));
+        ASSERT_NO_FATAL_FAILURE(restore(k));
         if (k == 0) {
-            play_episode(1);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(play_episode(1));
         }
         if (k == Game_Data::Bijyutuhin_Max - 1) break;
-        ASSERT_TRUE(reach(kMuseum)) << on_screen();
-
-        // The next artwork's price, earned from the visitors.
-        const int price = Game_Data::Bijyutuhin_Money[static_cast<std::size_t>(k + 1)];
-        h().run_seconds(0.5);
-        tap_tutorial();
-        earn(price);
-        if (HasFatalFailure()) return;
-        tap_tutorial();
-        // Tutorial 4 points to the room itself; later the menu leads there.
-        if (!tap("Btn_Tuto_0")) ASSERT_TRUE(tap("Btn_Syuhuku")) << on_screen();
-        ASSERT_TRUE(reach(kRestoration)) << on_screen();
-        h().run_seconds(0.5);
-        ASSERT_TRUE(shown("DaikinSiharai")) << on_screen();
-        const int coins = record().My_Coin;
-        ASSERT_TRUE(tap("Btn_Coin"));
-        EXPECT_EQ(record().My_Coin, coins - price);
-        EXPECT_EQ(record().My_Get_Bijyutu, k + 1);
-        ASSERT_TRUE(tap("Btn_0")) << on_screen();
-
-        // Its episode, then back to the museum.
-        play_episode(k + 2);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(reach(kMuseum)) << on_screen();
+
+        // The next artwork, then its episode, which leads back to the museum.
+        ASSERT_NO_FATAL_FAILURE(arrive_museum());
+        ASSERT_NO_FATAL_FAILURE(buy_next(k));
+        ASSERT_NO_FATAL_FAILURE(play_episode(k + 2));
     }
 
     // The last clear leads to the ending, and the ending back to the museum.
-    play_episode(100);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(play_episode(100));
     ASSERT_TRUE(reach(kMuseum)) << on_screen();
     EXPECT_EQ(saved()["My_Get_Bijyutu"], 19);
     EXPECT_EQ(saved()["My_Lv"], 19);
